The chat list benchmarks reload a list whose room never changes, at 100, 1 000 and 10 000 messages. In play, the list is open on a full room and messages keep arriving, each pushing the oldest one out. That cost is not measured today, nor is any reload at the number of messages a room really keeps. Please add benchmarks for messages arriving in an open list, both with texts not seen before and with the quick phrases, at the room's real limit and at larger sizes. They should also show what one reload for several arrivals saves. The existing benchmarks must keep measuring what they measure now.

The two chat list benchmarks cover two extremes. `BM_ChatListReloadMeasured` gives every iteration a fresh list and an empty `ZQTextHeightCache`, so every height is measured anew. `BM_ChatListReloadRemembered` reloads the same list with its heights known. In both, the room is filled once by the `ChatRoom` constructor and stays as it is, so the set of texts in the second case is identical from one reload to the next.

An open chat lies between these extremes. A message arrives, the room drops its oldest one, and the list reloads with almost every line known and one line new. That path includes work neither benchmark touches: `addMessage` on a full room, one unknown height among many known ones, and whatever the view does to carry its remembered heights over to a slightly different set of lines. A regression there would leave both existing numbers unchanged.

The sizes have a gap too. The header comment says that a room keeps its newest `ZQRoom::kKeptLines` messages, and that constant is 200, yet the registered arguments are 100, 1000 and 10000. The size that players actually meet is therefore missing. I take the constant itself as the argument in the new benchmarks, so that they follow the limit if it ever changes. I leave the arguments of the existing benchmarks alone, because changing them would disturb comparisons with earlier results.

The main obstacle is that `ChatRoom` builds its messages inside the constructor's loop and keeps no position afterwards. To make a message arrive later, I need the same construction as a separate step with a running count. So I move the loop body into a member function `say`, count the messages in `said`, and let the constructor call `say` once per line. The alternative is to build messages by hand inside the new benchmark, but that would duplicate the choice of sender and the numbering, and the two copies could drift apart.

The existing rooms must come out exactly as before. With 200 lines, the last message today has index 199: it comes from sender 199 % 9 = 1 and carries `kTexts[1]` followed by " #199". With `said` running from 0 to 199, the last call gives the same sender and the same text. The first arrival after that has `said` equal to 200, so it comes from sender 2 with the text "Bó tay! #200", and the room, held at 200 lines, lets the message numbered 0 go. Today there is no such next step, because the constructor ends with message 199.

Numbered texts represent ordinary conversation, where each arrival has to be measured. The chat also has quick-phrase buttons, and a tapped phrase is a text the room has probably seen already. I therefore want a second kind of talk, taken from `ZQMessageView::phrases()`, which is public and holds the six real phrases. With nine senders and six phrases, the pairs of sender and phrase repeat after 18 messages, so once the room is open there should be no unknown height left. Copying the phrases into the benchmark would be worse, since the copy would go stale.

The kind of talk has to apply to the initial contents as well as to the arrivals. If a room of numbered lines received only phrases, its contents would change gradually during the run: after 200 arrivals the 200-line room would hold nothing but phrases, while the 10000-line room might never get that far. The result would then depend on the iteration count. With the kind stored in `ChatRoom` and used for every message, the room stays in a steady state. The price is that the two variants also differ in text length and therefore in row heights, so the gap between them is not purely the cost of measuring. I say so in the comment, to keep anyone from reading it that way.

The second argument is the number of messages that arrive before one reload. For 200 lines and one arrival, an iteration adds one message, reloads, and counts one item. For 200 lines and ten arrivals, it adds ten messages, reloads once, and counts ten items. Because the items are messages and not lines, the two rates can be compared directly, and they show what gathering a burst into one reload is worth. The existing benchmarks count lines per iteration, which suits a full reload but would hide this difference.

What is timed needs care. The first `updateData` measures the whole room and belongs to the setup, so it happens before the loop. The setup also leaves its autoreleased messages in the pool, up to 10000 of them, and draining those in the first iteration would distort it. I clear the pool once before the loop starts. The room, the senders and the list are all held by `RefPtr`, so they survive that.

Inside the loop, the pool must be cleared on every iteration. Each arriving message is handed to the pool by `create`, and without draining it every dropped message would stay alive and memory would grow with the iteration count. I leave the draining inside the timing, because the pool is drained at the end of every frame in the program too, and because pausing and resuming the timer around such a short step would add noise of its own.

Both list sizes in `reloadChat` are written out as 524 by 450, and the new benchmark needs the same list for its numbers to be comparable. A single constant for all three keeps them equal. The other steps of `reloadChat` stay as they are, and the default kind of talk keeps its `ChatRoom chat(lines)` valid with the numbered texts.

There is no pass or fail to assert here, but some things are worth checking when the benchmarks first run. Each should register four argument pairs, with the names of the arguments shown. The item rate for ten arrivals should be clearly higher than for one at the same 200 lines. The two existing reload benchmarks should stay within their usual spread, since their rooms hold the same senders and texts as now.

@@ -2,6 +2,10 @@
 // in view, and then the list comes down to its newest rows. Measured at 100, 1 000 and 10 000 messages,
 // with every height measured anew (a list that has shown nothing yet) and with the heights remembered. A room keeps its newest
 // ZQRoom::kKeptLines messages; the larger sizes show what an unbounded room would cost.
+//
+// Messages arriving in an open list are measured apart, in a full room: nearly every line is known
+// from the reload before, the oldest ones go and the new ones come. There the room's own limit is
+// among the sizes.
 #include <benchmark/benchmark.h>
 
 #include "social/ZQMessageCell.h"
@@ -31,23 +35,42 @@
     "ai cầm cái ván này vậy, đặt chẵn hay lẻ đây",
 };
 
+constexpr engine::Size kListSize(524, 450);
+
+// What is said in a room: texts never said before, or the list's quick phrases over and over.
+enum class Talk { kNewTexts, kPhrases };
+
 struct ChatRoom {
     std::vector<engine::RefPtr<ZQPlayer>> senders;
     engine::RefPtr<ZQRoom> room;
+    Talk talk;
+    std::size_t said = 0;
 
-    explicit ChatRoom(int lines) : room(ZQRoom::create(nullptr)) {
+    explicit ChatRoom(int lines, Talk what = Talk::kNewTexts) : room(ZQRoom::create(nullptr)), talk(what) {
         room->setKeptLines(static_cast<std::size_t>(lines));
         for (int i = 0; i < 9; ++i) {
             senders.emplace_back(ZQPlayer::create());
             senders.back()->setUsername(engine::Value("nguoi_choi_" + std::to_string(i)));
         }
-        for (int i = 0; i < lines; ++i) {
-            engine::RefPtr<ZQMessage> message(ZQMessage::create());
-            message->setPlayer(senders[static_cast<std::size_t>(i) % senders.size()].get());
-            // Numbered, so that the texts are as many as the lines (as in a long evening's chat).
-            message->setMessage(engine::Value(std::string(kTexts[i % 6]) + " #" + std::to_string(i)));
-            room->addMessage(message.get());
+        for (int i = 0; i < lines; ++i) say();
+    }
+
+    // The next message, from the next sender; in a full room the oldest one goes.
+    void say() {
+        engine::RefPtr<ZQMessage> message(ZQMessage::create());
+        message->setPlayer(senders[said % senders.size()].get());
+        message->setMessage(engine::Value(nextText()));
+        room->addMessage(message.get());
+        ++said;
+    }
+
+    std::string nextText() const {
+        if (talk == Talk::kPhrases) {
+            const std::vector<std::string>& phrases = ZQMessageView::phrases();
+            return phrases[said % phrases.size()];
         }
+        // Numbered, so that the texts are as many as the lines (as in a long evening's chat).
+        return std::string(kTexts[said % 6]) + " #" + std::to_string(said);
     }
 };
 
@@ -55,14 +78,14 @@
     ZQViewUtils::setScreenSize(engine::Size(1136, 640));
     const int lines = static_cast<int>(state.range(0));
     ChatRoom chat(lines);
-    engine::RefPtr<ZQMessageView> list(ZQMessageView::create(engine::Size(524, 450)));
+    engine::RefPtr<ZQMessageView> list(ZQMessageView::create(kListSize));
     list->updateData(chat.room.get());
     for (auto _ : state) {
         if (!remembered) {
             // A list of its own, which has shown nothing yet, and no text measured before.
             state.PauseTiming();
             ZQTextHeightCache::shared().clear();
-            list.reset(ZQMessageView::create(engine::Size(524, 450)));
+            list.reset(ZQMessageView::create(kListSize));
             state.ResumeTiming();
             list->updateData(chat.room.get());
         } else {
@@ -81,6 +104,52 @@
 
 void BM_ChatListReloadRemembered(benchmark::State& state) { reloadChat(state, true); }
 BENCHMARK(BM_ChatListReloadRemembered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Messages arriving in an open list of a full room. The arguments are the lines the room keeps and
+// the messages that arrive before each reload; an item is one message, so the rates of one and of
+// several arrivals compare directly.
+void messagesArrive(benchmark::State& state, Talk talk) {
+    ZQViewUtils::setScreenSize(engine::Size(1136, 640));
+    const int lines = static_cast<int>(state.range(0));
+    const int arrivals = static_cast<int>(state.range(1));
+    ChatRoom chat(lines, talk);
+    engine::RefPtr<ZQMessageView> list(ZQMessageView::create(kListSize));
+    // Opening the list and releasing what the setup left in the pool are not timed.
+    list->updateData(chat.room.get());
+    engine::AutoreleasePool::getInstance()->clear();
+    for (auto _ : state) {
+        for (int i = 0; i < arrivals; ++i) chat.say();
+        list->reloadData();
+        benchmark::DoNotOptimize(list->getTableView()->getContentOffset());
+        // As at the end of a frame; otherwise the messages the room dropped would pile up.
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    list.reset();
+    engine::AutoreleasePool::getInstance()->clear();
+    ZQTextHeightCache::shared().clear();
+    state.SetItemsProcessed(state.iterations() * arrivals);
+}
+
+// Every arriving text has to be measured.
+void BM_ChatListNewTextArrives(benchmark::State& state) { messagesArrive(state, Talk::kNewTexts); }
+BENCHMARK(BM_ChatListNewTextArrives)
+    ->ArgNames({"lines", "arrivals"})
+    ->Args({ZQRoom::kKeptLines, 1})
+    ->Args({ZQRoom::kKeptLines, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arriving texts were all said before. The rows are shorter than those of the new texts as well,
+// so the difference between the two is not the measuring alone.
+void BM_ChatListPhraseArrives(benchmark::State& state) { messagesArrive(state, Talk::kPhrases); }
+BENCHMARK(BM_ChatListPhraseArrives)
+    ->ArgNames({"lines", "arrivals"})
+    ->Args({ZQRoom::kKeptLines, 1})
+    ->Args({ZQRoom::kKeptLines, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One chat row whose sender's name is as long as the argument in letters (Vietnamese ones, two bytes
 // each), shown anew on every iteration: the row lays the line out and colours the name.
